The Choose Skin window lists the skins of the skin folder as they are when it opens, and the list then stays fixed. A skin copied into the folder meanwhile does not appear, and a deleted one keeps a line that no longer gives its look. While the window is open, its list should follow skins being added to or removed from an existing skin folder. The selected line and the application's look should stay in step with the active skin, whose name must not change. Cancel must still restore the skin the window was opened with.

FormShow is the only place where the window learns which skins exist. It stores skins_.SkinName() in skin_before_show_, passes skins_.SkinNames() to fill_lists, and calls select_active_skin. FormShow runs from showEvent, so the lists are a snapshot of the moment of showing. Someone who drops a new skin into the folder has to close and reopen the window to see it. Someone who removes one keeps a line whose skin is gone. Selecting that line still calls SetSkinName with the missing name, and for an unavailable skin the engine falls back to a built-in look.

The obvious shortcut is to call FormShow again when the folder changes, but that would be wrong. Its first statement overwrites skin_before_show_ with whatever is active at that moment. If the user has already tried another skin, Cancel would then bring back the tried skin instead of the one from before. The refresh therefore has to reuse fill_lists and select_active_skin without touching skin_before_show_. A reload button or key would avoid any watching, but the user would have to know about it, and the list would still be wrong until it was pressed.

I use a QFileSystemWatcher owned by the dialog. Watching only the skin folder is not enough: a folder skin can be a sub-folder that holds Options.dat, so a sub-folder may exist for a moment before it counts as a skin. The watch therefore covers the skin folder and its direct sub-folders, and it is renewed on each refresh so that a new sub-folder is included. In both FormShow and the refresh, the watch is set before SkinNames() is read. A change that lands between the two steps is then either already in the names or raises another signal. An empty folder path has to mean no watch at all, because QDir treats an empty path as the current directory.

Copying a skin can raise several directoryChanged signals in quick succession. Each one restarts a single-shot QTimer of 200 ms, so the list is rebuilt once the folder has been quiet for that long. This makes it less likely that a half-copied skin is read, although a very slow copy can still outlast the delay. Changes that do not affect the set of skins, such as a stray text file, should not disturb the user. The refresh compares the names it would list with the names in sListBox1 and returns if they are equal, which leaves the selection and scroll position alone.

That comparison needs the names in line order, and SkinNames() is sorted alphabetically with the built-in skins mixed in. At present fill_lists produces the line order inside its loop while it adds the items. I move that ordering into one small function that both fill_lists and the refresh call, so the two cannot drift apart. The contents of both lists stay as they are: built-in skins first, under their display names in the visible list, then folder skins under their own names.

The look needs care as well. select_active_skin marks the line of ShownSkin for the active name, and that answer can change when the folder changes, while the style sheet on the windows does not change by itself. If the refresh only moved the selection, the marked line and the visible look could disagree. So I read the skin of the selected line before refilling and compare it with what ShownSkin returns afterwards. If they differ, I call SetSkinName with the same active name. That reapplies the look and keeps the name, so nothing about the user's choice is rewritten. When they agree, the application is not restyled.

Take a folder that holds only Night, with Night active. There are ten built-in skins, so Night is at row 10. Now Autumn is copied in with its Options.dat. Under the present lines the list keeps 11 entries until the window is shown again. With the refresh it has 12, with Autumn at row 10 and Night at row 11. The selection moves with Night to row 11, and the look is not applied again.

Now suppose Night is deleted while it is active. Today its line stays selected at row 10. After the change the list has the ten built-in lines, and ShownSkin("Night") gives "Elegance (internal)" if no built-in skin is called "Night (internal)". The selection goes to that skin's line and its look is applied, while SkinName() still returns "Night". The reverse also works: if Night comes back while the window is open, its look and its line return with it.

The watch should not outlive the use of the window, because on some platforms an open directory handle can get in the way of renaming or deleting the folder. QDialog::finished is emitted after OK, Cancel and the close button, so I stop the timer and clear the watch there. A direct hide() does not emit that signal, so the refresh also returns when the dialog is not visible, and the next FormShow starts afresh anyway. A skin folder that does not exist when the window opens cannot be watched, so its creation is noticed only at the next showing.

A test should show the dialog over a temporary folder, add a skin, wait for the event loop, and check the texts of both lists and the selected line. A second should delete the active skin and check that SkinName() is unchanged while the selection matches ShownSkin. A third should select another skin, change the folder, press Cancel, and expect the skin from before showing. An unrelated file should leave the selection untouched. The reading of the selected row now serves two places, so I share it, and sListBox1Click keeps its bounds check and its behaviour.

@@ -1,8 +1,11 @@
 #include "app/window/form_skin.h"
 
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "app/window/skins.h"
 
@@ -17,6 +20,46 @@
     };
     return names;
 }
+
+namespace {
+
+// How long the skin folder must be quiet before the lists are filled again.
+constexpr int kRefreshDelayMs = 200;
+
+// The built-in skins in their fixed order, then the other skins of `names`.
+QStringList skins_in_line_order(const QStringList& names) {
+    QStringList lines = TSkinManager::BuiltInSkins();
+    for (const QString& name : names) {
+        if (!TSkinManager::BuiltInSkins().contains(name)) lines.append(name);
+    }
+    return lines;
+}
+
+QStringList line_texts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+    return texts;
+}
+
+int selected_row(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Watches `folder` and its sub-folders, which become skins only once their file is there.
+// An empty `folder` ends the watch.
+void watch_skins_folder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    QStringList paths(folder);
+    const QStringList sub_folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : sub_folders) paths.append(dir.filePath(name));
+    watcher.addPaths(paths);
+}
+
+}  // namespace
 
 TFormSkin::TFormSkin(TSkinManager& skins, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -41,6 +84,30 @@
     connect(sListBox2, &QListWidget::itemSelectionChanged, this, &TFormSkin::sListBox1Click);
     connect(sSpeedButton1, &QPushButton::clicked, this, &TFormSkin::sSpeedButton1Click);
     connect(sSpeedButton2, &QPushButton::clicked, this, &TFormSkin::sSpeedButton2Click);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] { refresh->start(); });
+    // Not FormShow: the skin that Cancel brings back stays the one from before the window was shown.
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        if (!isVisible()) return;
+        watch_skins_folder(*watcher, skins_.SkinsDirectory());
+        const QStringList names = skins_.SkinNames();
+        if (skins_in_line_order(names) == line_texts(*sListBox1)) return;
+        const int row = selected_row(*sListBox2);
+        const QString look = row < 0 ? QString() : sListBox1->item(row)->text();
+        fill_lists(names);
+        // The active name may have gained or lost its skin; applied again, the windows follow.
+        const QString active = skins_.SkinName();
+        if (skins_.ShownSkin(active) != look) skins_.SetSkinName(active);
+        select_active_skin();
+    });
+    connect(this, &QDialog::finished, this, [watcher, refresh] {
+        refresh->stop();
+        watch_skins_folder(*watcher, QString());
+    });
 }
 
 void TFormSkin::showEvent(QShowEvent* event) {
@@ -50,6 +117,8 @@
 
 void TFormSkin::FormShow() {
     skin_before_show_ = skins_.SkinName();
+    // Watched before the names are read, so that no change falls in between.
+    watch_skins_folder(*findChild<QFileSystemWatcher*>(), skins_.SkinsDirectory());
     fill_lists(skins_.SkinNames());
     select_active_skin();
 }
@@ -61,13 +130,10 @@
     const QSignalBlocker quiet_display(sListBox2);
     sListBox1->clear();
     sListBox2->clear();
-    sListBox1->addItems(TSkinManager::BuiltInSkins());
+    const QStringList lines = skins_in_line_order(names);
+    sListBox1->addItems(lines);
     sListBox2->addItems(DisplayNames());
-    for (const QString& name : names) {
-        if (TSkinManager::BuiltInSkins().contains(name)) continue;
-        sListBox1->addItem(name);
-        sListBox2->addItem(name);
-    }
+    sListBox2->addItems(lines.mid(TSkinManager::BuiltInSkins().size()));
 }
 
 // Marks the line of the skin whose look the windows have.
@@ -82,8 +148,7 @@
 
 // The selected line, not the current one: arrow keys select a line before it becomes current.
 void TFormSkin::sListBox1Click() {
-    const QList<QListWidgetItem*> selected = sListBox2->selectedItems();
-    const int row = selected.isEmpty() ? -1 : sListBox2->row(selected.first());
+    const int row = selected_row(*sListBox2);
     if (row < 0 || row >= sListBox1->count()) return;
     skins_.SetSkinName(sListBox1->item(row)->text());
 }
